Two of the worker-stop tests can pass without showing what their names promise. The test for a worker blocked in a system call may begin the stop while the worker is still on its way into the sleep. Neither that test nor the lost wake-up test can tell a sleep ended by a signal from one that returned early for another reason. The first should begin its stop only once the worker is asleep in the kernel, and both should fail unless exactly one sleep was ended by a signal. The existing time limits and checks must stay.

The weak point in `stopsAWorkerBlockedInASystemCall` is the moment at which it starts the timer. It waits until `passes` is 1 and then resets the worker. `sleepingLoop` increments `passes` just before it calls `sleepUnlessInterrupted(30)`, so a count of 1 proves that the worker is past the `stop` check, and the existing comment says no more than that it is about to sleep. The test name claims a worker that is already blocked, and nothing here guarantees it.

Suppose the worker is preempted right after `++passes`. The test thread reads 1 and calls `worker.reset()`, which sets `stop` and sends the signal, and the handler runs before `nanosleep` begins. The worker then goes to sleep with its wake-up already spent, and a repeated signal has to end the sleep. The elapsed time can still be under 1000 ms, so the test passes, but it has exercised the lost wake-up that the other test is meant for. With the new wait, the same preemption only makes the test poll a little longer, and the stop begins once the kernel reports the thread as sleeping.

The second weakness is that `sleepUnlessInterrupted` discards the result of `nanosleep`. Its comment says that it returns early only when a signal interrupts it, yet `nanosleep` also returns at once when it fails for another reason. In `missesFirstWakeUp` that would go unnoticed. If the call returned -1 with `errno` set to `EINVAL`, the body would simply end, `reset()` would return quickly, and a test about repeated signals would pass without needing a second one. I therefore let the helper return true only for -1 together with `EINTR`, and let the owner count those results in `interruptedSleeps`. In the `EINVAL` example the count stays 0 and the comparison with 1 fails, while a sleep that a signal cuts short gives 1.

For the first weakness, a fixed pause after the pass count would be the simple alternative, but it only makes the race less likely and slows every run. `ThreadState.h` already provides `lab::threadSleeps`, which reads the thread's state from the kernel, and `lab::waitUntil` already scales its bound for slow machines. All the loop has to add is its kernel thread id, stored in the existing `thread` member before `started` is raised, so that a test which has seen the flag reads a valid id.

I keep the wait for `passes` in front of the new one. The thread state alone says that the worker waits somewhere in the kernel, and it does not say that this wait is the `nanosleep` call. Once `passes` is 1, the call to `nanosleep` is the next thing that puts the worker to sleep, so the two conditions together identify the right one.

The expected count in the first test is exactly 1, which is stricter than requiring at least one. `InterruptibleThread` sets its stop flag before it sends the signal, so the first interrupted sleep leads back to a `stop` check that ends the loop. If the order were ever reversed, the worker could go round again and the count could reach 2, which the time limit alone might let through.

In the lost wake-up test the count is also exactly 1, because the body sleeps once. The loop before that sleep is left only after a signal has been counted, so an interrupted sleep afterwards means a further signal arrived. A signal that lands between the loop and `nanosleep` does no harm, since it is lost as well and a later one ends the sleep.

Both counts are read after `reset()`, which joins the worker, so they are final by then. The counter is atomic like the other members that the worker side writes. The limit of 1000 ms and the check of `owner.failed` in the first test stay as they are, and the time limit is still checked before the count, so a slow stop is reported as such.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -33,13 +34,14 @@
     wakeSignals.fetch_add(1);
 }
 
-// Sleeps up to the given seconds; returns early only when a signal interrupts the sleep.
-void sleepUnlessInterrupted(int seconds)
+// Sleeps up to the given seconds. Returns true when a signal ended the sleep early, and false when
+// it ran its full time or failed for another reason, which must not pass for a wake-up.
+bool sleepUnlessInterrupted(int seconds)
 {
     // There is no retry with the remaining time. Such a loop would sleep to the end in spite of
     // the signal, and the caller would not get back to its stop flag.
     timespec remaining{seconds, 0};
-    nanosleep(&remaining, &remaining);
+    return nanosleep(&remaining, &remaining) == -1 && errno == EINTR;
 }
 
 // A worker owner as the tunnels are: bodies are member functions, failures raise a flag.
@@ -49,16 +51,22 @@
     std::atomic<bool> started{false};
     std::atomic<int> passes{0};
     std::atomic<pid_t> thread{0};
+    // Counts only the sleeps that a signal ended, so that a test can tell them from sleeps that
+    // returned early for another reason.
+    std::atomic<int> interruptedSleeps{0};
 
     // An interrupted sleep leads back to the `stop` check. A signal that came before `stop` was
     // set would only start another 30-second pass.
     void sleepingLoop(std::atomic<bool>& stop)
     {
         InterruptibleThread::prepareThread(kavroThreadTest());
+        // Stored before `started`, as the test looks up the state of this thread after the flag.
+        thread = lab::currentThreadId();
         started = true;
         while (!stop.load()) {
             ++passes;
-            sleepUnlessInterrupted(30);
+            if (sleepUnlessInterrupted(30))
+                ++interruptedSleeps;
         }
     }
 
@@ -73,8 +81,9 @@
         started = true;
         while (!stop.load() || wakeSignals.load() == before)
             std::this_thread::yield();
-        // Both conditions have been met by now, so only a further signal can end this sleep early.
-        sleepUnlessInterrupted(30);
+        // Both conditions have been met by now, so only a further signal can interrupt this sleep.
+        if (sleepUnlessInterrupted(30))
+            ++interruptedSleeps;
     }
 
     // The throwing bodies never raise `started`, so their test waits for `failed` instead.
@@ -119,11 +128,17 @@
         // `started` is raised ahead of the loop. The pass count shows that the worker is past the
         // `stop` check and about to sleep.
         QTRY_COMPARE(owner.passes.load(), 1);
+        // About to sleep is not asleep: a stop that came now could lose its first wake-up, which is
+        // the case of the next test. From here on the worker is blocked in the kernel.
+        QVERIFY(lab::waitUntil([&owner] { return lab::threadSleeps(owner.thread); }));
 
         QElapsedTimer timer;
         timer.start();
         worker.reset();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        // Exactly one: the signal ended the sleep, and `stop` was already set when it did, as the
+        // worker would otherwise have gone to sleep again.
+        QCOMPARE(owner.interruptedSleeps.load(), 1);
         QVERIFY(!owner.failed);
     }
 
@@ -138,6 +153,9 @@
         timer.start();
         worker.reset();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        // The worker sleeps only after it has counted a wake-up, so an interrupted sleep shows that
+        // the signal was sent again.
+        QCOMPARE(owner.interruptedSleeps.load(), 1);
     }
 
     void exceptionEndsOnlyTheWorker_data()
